The printed list of outstanding samples is meant to show one sample per line, with the "|" bars in line. A patient name, chart, GP, ward or clinician stored with a line break or a tab in it goes into the printed line as it stands, so the row splits in two or its bars shift. Such a stored chart can also widen its column for characters that nobody sees. Print each sample on one line whatever its texts hold, and size the columns by what is actually printed. Rows without such characters must print exactly as today.

ListPrintLine builds a printed row by taking each of the six cells, passing it to PadText with the width of its column, and putting a "|" after every cell but the last. The cell goes in exactly as it arrives from cells.value(c). PadText counts characters, so the layout holds only if each character takes one place on the same line. Nothing in the loop makes sure of that.

The assumption can fail with stored data. The database layer strips leading and trailing spaces from bound texts but documents that tabs and line breaks stay. Names, wards and GPs probably also arrive from outside programs or pasted text, so a carriage return or tab inside a demographic field is a realistic value. The screen passes each string from ListPrintLine to the printer as one line, which makes a break inside that string a fault of the layout.

Take a ward stored as "Ward 3", a carriage return, a line feed and "East". That is 12 characters, so today PadText adds 8 blanks to reach 20 and then the bar. The count is right, but the string now contains a line break: "East" and the clinician end up on a second line, above the sample number of the next row. With the new handling the cell becomes "Ward 3 East", which is 11 characters, followed by 9 blanks and the bar, and the row stays on one line.

ListPrintWidths has the matching problem, because it measures r.value(c).size() for the sample number and the chart. A chart "A123456789" followed by a carriage return and line feed has size 12, so column 2 grows from 10 to 12 for the entire list, although only 10 characters can be read. Once the trailing break is dropped, the measured length is 10 and the column keeps its normal width. Both functions therefore have to use the same converted text. If only the line were cleaned, the column would keep room for characters that are no longer printed.

I put the conversion in one small helper, printedCell, next to the other internal helpers, and call it from both functions. It treats control characters and the Unicode line and paragraph separators as breaking the line, using QChar::category. That covers carriage return, line feed, tab, vertical tab and form feed without a hand-written list of codes. A run of them becomes one blank, since the words on either side are separate words, and removing the break outright would turn the ward above into "Ward 3East".

Blanks next to such a run are absorbed into the single blank, so "Smith", a blank, a tab, a blank and "John" gives "Smith John" and not three blanks in a row. At the start or end of a cell the run disappears together with the blanks beside it, because a blank there separates nothing and would only count towards the width. A cell made up only of a line break becomes empty and prints as an empty column, just as a missing cell already does.

QString::simplified would be shorter, but it also trims and collapses ordinary blanks in every cell. A name stored with two blanks between its words would then print differently from today, and that is not wanted. For the same reason printedCell first checks whether the cell contains any such character and returns it untouched if not. FillCommentLines also turns breaks into spaces, but it cuts at the last space within the width, whereas a name too long for its column is meant to be cut at the column's edge.

I also considered cleaning the values as they are read from the database. That would be the wrong layer: the same samples fill the grid and supply the ward, clinician and GP of the print requests, and those should keep carrying what is stored. The need for one line per sample belongs to the printed list, so the conversion sits only in the two print functions. No signature changes, and the screen that calls ListPrintWidths and then ListPrintLine needs no change.

The order of conversion and cutting matters. Because printedCell runs before PadText, a name longer than 30 characters is cut by its printed characters, and a break no longer uses up places in the column. A local copy is still needed, since PadText takes its text by reference and writes the result back into it.

Tests should pin down the ward example as an exact string with no line break in it, and the chart example as a width of 10 for column 2. A tab between two words, a break at each end of a cell and a cell holding only a break are worth a row each. One more case should show that a name with two ordinary blanks comes out unchanged, because that is what separates this from a general tidying of whitespace. The comments beside both functions should say that the text is measured and padded as printed, so that a later change keeps the two in step.

@@ -3,7 +3,8 @@
  * them for printing and lays them out as text lines. The discipline picks a row of table names,
  * date column and queue letter, from which the one query is built. The samples it returns can go
  * to the print queue, or through cells() to the print functions, which count on the same
- * six-column order. Queueing writes to the database; the rest only reads or formats.
+ * six-column order. The print functions put every sample on one line, whatever line breaks or tabs
+ * its stored texts hold. Queueing writes to the database; the rest only reads or formats.
  */
 #include "statistics/UnvalidatedLists.h"
 #include "db/Sql.h"
@@ -13,6 +14,7 @@
 #include "frame/core/basShared.h"
 #include "frame/core/basText.h"
 #include "results/PrintQueue.h"
+#include <algorithm>
 
 namespace qv::statistics {
 
@@ -61,6 +63,48 @@
     }
     // Reached only by a value outside the enum, which is then treated as NotValidated.
     return QStringLiteral("R.Valid = 0");
+}
+
+// Line breaks, tabs and the other control characters: a stored text keeps them, but in a printed
+// line they would end the line or move the bars that follow.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A grid cell as the printed list shows it. A run of such characters, with the blanks beside it,
+// becomes one blank between two words and nothing at either end of the cell. A cell without any
+// is given back as it is, its own blanks included.
+QString printedCell(const QString& cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), breaksLine))
+        return cell;
+    const QLatin1Char blank(' ');
+    QString out;
+    out.reserve(cell.size());
+    bool gap = false; // inside a run, or in the blanks after it
+    for (const QChar ch : cell) {
+        if (breaksLine(ch)) {
+            while (out.endsWith(blank))
+                out.chop(1);
+            gap = true;
+        } else if (!gap) {
+            out += ch;
+        } else if (ch != blank) {
+            if (!out.isEmpty())
+                out += blank;
+            out += ch;
+            gap = false;
+        }
+    }
+    return out;
 }
 
 } // namespace unvalidatedlists
@@ -175,10 +219,11 @@
     QList<int> widths{10, 30, 10, 20, 20, 20};
     // Only the sample number and the chart widen, to the longest value listed: a chart of 12
     // characters takes column 2 from 10 to 12, while one of 8 leaves it at 10. Names and sources
-    // keep their fixed widths.
+    // keep their fixed widths. A value is measured as ListPrintLine prints it, so a line break
+    // stored after a chart takes no room.
     for (const QStringList& r : rows)
         for (int c : {0, 2})
-            widths[c] = qMax(widths[c], int(r.value(c).size()));
+            widths[c] = qMax(widths[c], int(printedCell(r.value(c)).size()));
     return widths;
 }
 
@@ -186,9 +231,10 @@
 {
     QString line;
     // A missing cell prints as empty, so a short row still gives six columns. The last column
-    // takes no "|" after it.
+    // takes no "|" after it. Line breaks and tabs are gone before the cell is cut or padded, so
+    // the row stays on one line and each column has its full width of text.
     for (int c = 0; c < 6; ++c) {
-        QString cell = cells.value(c);
+        QString cell = printedCell(cells.value(c));
         line += PadText(cell, widths.value(c), c < 5 ? QStringLiteral("|") : QString(), 0);
     }
     return line;
